In the JSON form of a script report, a section's log messages stand in a list of their own, apart from its statements. A reader of the JSON therefore cannot tell which statement a warning or error arose at, although the text form shows it. In sections that have statements, each message should also say where it came among them, including whether that was inside an object, and among its properties or its statements. Messages about the script as a whole, and those of Header and Include sections, should look as they do now, and so should existing keys.

A section's `entries` hold calls and messages in one sequence, in the order in which they arose. The JSON writer splits that sequence. `statements` walks the entries and skips everything that is not a `recorder::call`. The loop behind it in `write` walks the same entries again and writes just the messages, each as an object with `level` and `text`. The order between the two kinds is lost at that point, and the comment above `write` says so itself: the place of a message shows only in the text form.

This matters most when something goes wrong. Take a section whose entries are the begin of an object, one function call on it, and then an `ERROR` message. Today the JSON has one object with one inner statement and `ended` false, and separately a message with its level and text. If the same message had come before the begin, the output would be exactly the same. A tool that reads the JSON can guess from `ended`, but for a warning in the middle of a section that is read to its end there is nothing to guess from.

One obvious remedy would be to write the messages into the `statements` arrays, where they arose. I decide against it, because a consumer that expects an object or a function in each of those items would suddenly meet a third kind, and the indices of the items would shift. Keeping the `messages` list and adding one key to its items leaves everything a reader uses today where it is. A reader that does not know the key can ignore it.

A plain count of preceding calls would be the smallest addition, but it is awkward to use. The JSON nests what the entries hold flat, so the reader would have to walk objects, properties and inner statements in the right order to find the item. The end of an object is also a call, and it has no item of its own. A path is better. The new key, `before`, holds an array of keys and indices that can be followed from the section object, such as `["statements", 2]` or `["statements", 0, "properties", 1]`.

The path names the slot that the next item would take in the array that is open when the message arises. For the entries begin, property, message, function, end, global function, message, the first message gets `["statements", 0, "properties", 1]`: it came after the one property of the first object. The second gets `["statements", 2]`, since the object and the global function take indices 0 and 1. In the earlier example the error gets `["statements", 0, "statements", 1]`, so it is clear that the object was still open and that one call on it had been made.

It follows that the index may be one past the end of its array, when nothing more goes into it. That is intended. A message between the last inner call and the end of an object points past the object's inner statements, while one that comes just after the end points at the next top-level index, so the two cases stay distinct. Likewise, a message between the last property and the first function call points past the properties, because the properties array is still open at that moment.

The writer already tracks most of this state in `m_in_object` and `m_in_properties`, which decide which array gets closed. I put both flags into one small struct together with two indices and copy that struct whenever `statements` meets a message. Computing the places in a separate pass over the entries would mean a second version of the rules about which array a call goes into, and the two could drift apart. With shared state, the path follows the arrays that are really written.

The indices have to move at the right moments. Beginning an object and switching from properties to statements both set the inner index to 0. A property or a function adds one to the inner index if an object is open, and to the outer one otherwise. Closing an object adds one to the outer index. The whole state has to start afresh for each section, since one writer handles all sections of a report, and otherwise the second Script section would go on counting from the first.

Only sections for which `statements` is called get places. For Header and Include sections the list of places stays empty, and their messages are written without the new key, as are the messages of the script as a whole, which go through `messages`. The statements are written before the messages, so the places are complete by the time they are needed, and both loops meet the messages in the same order, so matching them one by one is safe.

A test should pin down a message before the first call, one among properties, one after an inner call, one after the end of an object, and one at the end with the object still open. It should also have two sections with statements, to show that the count restarts, and an Include section with a message that has no `before`. What I plan lies entirely in the JSON writer, so the transcripts that compare `text_of` should not be concerned. A check that compares whole JSON output with such a message would probably need the new key.

@@ -440,10 +440,19 @@
     }
 
 private:
+    /// Where the next item goes among the statements of a section.
+    struct statement_place {
+        std::size_t statement = 0; // index in the section's own array
+        std::size_t item = 0;      // index in the open array of an object, if one is open
+        bool in_object = false;
+        bool in_properties = false; // the open array of the object is that of its properties
+    };
+
     // Each section gets the fields of its kind: apps for the header, python and xquery for
-    // Include, and statements for other read sections. Messages are written apart from the calls,
-    // so their place among the calls shows only in the text form.
+    // Include, and statements for other read sections. Messages are written apart from the calls;
+    // in a section with statements, each tells its place among them.
     void write(const section_report& report) {
+        std::vector<statement_place> places; // of the messages, if there are statements
         m_json.begin_object();
         m_json.key("namespace").text(report.head.where);
         m_json.key("name").text(report.head.name);
@@ -454,11 +463,14 @@
             modules(report.modules);
             texts("xquery", report.xqueries);
         } else if (report.is_read) {
-            statements(report.entries);
+            places = statements(report.entries);
         }
         m_json.key("messages").begin_array();
+        auto place = places.begin();
         for (const report_entry& entry : report.entries) {
-            if (const auto* said = std::get_if<log_message>(&entry)) message(*said);
+            const auto* said = std::get_if<log_message>(&entry);
+            if (said == nullptr) continue;
+            message(*said, place == places.end() ? nullptr : &*place++);
         }
         m_json.end_array();
         m_json.end_object();
@@ -490,14 +502,22 @@
     }
 
     /// Objects hold what was called on them; one that was left open by an error has not "ended".
-    void statements(const std::vector<report_entry>& entries) {
+    /// Returns the place of each message, in the order of the messages.
+    std::vector<statement_place> statements(const std::vector<report_entry>& entries) {
+        std::vector<statement_place> places;
+        m_place = {};
         m_json.key("statements").begin_array();
         for (const report_entry& entry : entries) {
-            if (const auto* made = std::get_if<recorder::call>(&entry)) call(*made);
+            if (const auto* made = std::get_if<recorder::call>(&entry)) {
+                call(*made);
+            } else {
+                places.push_back(m_place);
+            }
         }
         // An object still open at the end is closed with ended false.
-        if (m_in_object) end_object(false);
-        m_json.end_array();
+        if (m_place.in_object) end_object(false);
+        m_json.end_array();
+        return places;
     }
 
     // Properties go into whatever array is open; any other call first closes an open properties
@@ -521,13 +541,15 @@
         m_json.key("name").text(made.name);
         arguments(made.arguments);
         m_json.key("properties").begin_array();
-        m_in_object = m_in_properties = true;
+        m_place.item = 0;
+        m_place.in_object = m_place.in_properties = true;
     }
 
     void end_properties() {
         // std::exchange clears the flag and returns its old value, so the switch from properties
         // to statements happens once per object.
-        if (!std::exchange(m_in_properties, false)) return;
+        if (!std::exchange(m_place.in_properties, false)) return;
+        m_place.item = 0;
         m_json.end_array();
         m_json.key("statements").begin_array();
     }
@@ -539,10 +561,15 @@
         m_json.end_array();
         m_json.key("ended").boolean(ended);
         m_json.end_object();
-        m_in_object = false;
-    }
+        m_place.in_object = false;
+        ++m_place.statement;
+    }
+
+    /// One more item in the innermost open array.
+    void count_item() { ++(m_place.in_object ? m_place.item : m_place.statement); }
 
     void property(const recorder::call& made) {
+        count_item();
         m_json.begin_object(json_one_line);
         m_json.key("key").text(made.name);
         m_json.key("value").text(made.text);
@@ -550,6 +577,7 @@
     }
 
     void function(const recorder::call& made) {
+        count_item();
         m_json.begin_object(json_one_line);
         m_json.key("function").text(engine::CFunctionValue::get_func_name(made.function_type));
         // global is true only for the call_global_function kind.
@@ -580,16 +608,29 @@
         m_json.end_array();
     }
 
-    void message(const log_message& said) {
+    void message(const log_message& said, const statement_place* place = nullptr) {
         m_json.begin_object();
         m_json.key("level").text(said.level);
         m_json.key("text").text(said.text);
+        if (place != nullptr) before(*place);
         m_json.end_object();
     }
 
+    // A path from the section, such as ["statements", 0, "properties", 1]. Its last index is one
+    // past the end if nothing more came into that array.
+    void before(const statement_place& place) {
+        m_json.key("before").begin_array(json_one_line);
+        m_json.text("statements");
+        m_json.number(static_cast<long long>(place.statement));
+        if (place.in_object) {
+            m_json.text(place.in_properties ? "properties" : "statements");
+            m_json.number(static_cast<long long>(place.item));
+        }
+        m_json.end_array();
+    }
+
     json_writer& m_json;
-    bool m_in_object = false;
-    bool m_in_properties = false;
+    statement_place m_place; // in the section that is being written
 };
 
 // Only the exact level "ERROR" counts.
